While an installation runs, the web interface asks get_progress for the state of every release, and the installer reports package stages against the same table. Today get_progress holds the mutex for the whole call: it goes over the packages twice, searches the caller's list once per release, and makes its log statements, all under the lock. Installer threads can therefore wait on work that has nothing to do with the package table. Please make the call cheaper and keep the mutex only as long as the table is being read. Statuses, percentages, element order, errors and log texts must stay as they are.

get_progress takes the mutex right after the Totals struct and keeps it until the function returns. Only the part that reads packages needs that protection. The rest of the function works on the local releases map and on the caller's vector, so it lengthens the critical section for no benefit. The repository code and the installer steps call set_progress as packages move along, and set_progress probably takes the same mutex because it changes the same table. Those threads are the ones that pay.

The log statement in the empty case shows the problem most clearly. It is made while the guard is alive, and a live Log object holds the log mutex while it writes to its sinks. If another thread is in the middle of a log statement, get_progress waits for it with the package table locked. Anyone who wants to record a stage then waits behind both mutexes.

The reading itself also does more than it must. The first loop looks up the release in the map for every package and assigns the shared pointer every time, which costs reference count updates even when the same release is already stored there. A second loop then visits every package again just to learn whether at least one of them has a stage other than failed. The first loop has already made that comparison, so anyDone can be set in its else branch.

I put the guard into an inner block around a single loop. The loop remembers the Totals of the previous package and searches the map only when the release differs. The packages are ordered by name, and related packages probably have similar names, so the release often stays the same from one package to the next. The remembered pointer is safe because inserting into a std::map does not move its existing nodes. The shared pointer is copied once per release, when its Totals is first created. That copy keeps the release alive after the mutex is released, even if a package is registered again with another release in the meantime.

As an example, take packages a1 at stage 3 and a2 at stage 1 in release A, and b1 at stage 0 in release B. The present code does three map lookups and three shared pointer assignments, then visits the three packages again. The new loop does two lookups and two copies in one pass. Both give A a total of 6 with 4 done, which is status 2 and 66 percent, and both give B a total of 3 with 0 done. If the names alternate between releases, as in A, B, A, there are three lookups but still only two copies, so the worst case is no worse than today.

Matching the caller's elements is the other repeated work. For each release the present code walks the whole list, so a list that already holds 2 releases costs 4 comparisons, and the count grows with the product of both sizes. I walk the list once, find each element's release in the map and store its index in the Totals. An index suits this better than a pointer, because push_back may move the elements while the indices of existing ones stay valid. These lists are probably short, so I expect the larger gain to come from the shorter lock.

Two details of the matching have to survive. The present inner loop has no break, so if a release stands in the list twice, the last element is the one that gets updated. Storing the index on every match keeps that: for a list A, B, A the position of A ends as 2. New elements are appended in the order of the map, which is ordered by release address. That is why I keep std::map and do not switch to a hash map, which would give another order.

The error case also keeps its place. If every registered package has failed, anyDone stays false and the same internal error is thrown before the caller's list is touched. A package at stage 0 still counts as not failed, so it prevents the throw exactly as it does now. The only difference is that the mutex is already free when the exception is built.

Another option is to keep running totals per release and update them whenever a stage changes. That would need new members in the class and bookkeeping for packages that move to another release, which is a lot of state to keep consistent for a table that one pass can sum. One side effect does need a check: the mutex currently also covers writes to the caller's vector. Each caller probably passes a list of its own, but a vector shared between threads would need its own protection.

Tests should pin down results, not speed. Useful cases are two releases with interleaved package names, a list that already holds one of two releases, a list with the same release twice, and a table in which all packages have failed, where the list must remain unchanged after the throw. A second call with the same list should update the existing elements and append none.

@@ -4,6 +4,8 @@
 #include "core/products_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -64,43 +66,57 @@
 // failed, its own stage to done. Example: one package installed (3) and one downloaded (1) give
 // done 4 of total 6, so status 2 and 66 percent; both installed give 6 of 6, so status 3 and 100
 // percent.
+// The mutex is held only while the packages are summed. The caller's list is filled, and every log
+// statement made, after its release, so a thread that reports a stage does not wait for them.
 void ProductsProgress::get_progress(std::vector<ReleaseProgress>& progress) {
     struct Totals {
         std::shared_ptr<Release> release;
         long long total = 0;
         long long done = 0;
         bool failedMark = false;
+        // Index of the release's element in the caller's list, if it already has one.
+        std::optional<std::size_t> position;
     };
-    std::lock_guard<std::mutex> guard(mutex);
     // Keyed by the release's address; the shared pointer copied into Totals keeps the release
-    // alive while the answer is built.
+    // alive after the mutex is released.
     std::map<const Release*, Totals> releases;
-    for (const auto& [name, state] : packages) {
-        Totals& totals = releases[state.release.get()];
-        totals.release = state.release;
-        totals.total += installed;
-        if (state.stage == failed)
-            totals.failedMark = true;
-        else
-            totals.done += state.stage;
+    bool anyDone = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // The map is searched only when the release differs from that of the previous package, and
+        // the shared pointer is copied once per release.
+        Totals* totals = nullptr;
+        for (const auto& [name, state] : packages) {
+            if (!totals || totals->release != state.release) {
+                totals = &releases[state.release.get()];
+                if (!totals->release) totals->release = state.release;
+            }
+            totals->total += installed;
+            if (state.stage == failed) {
+                totals->failedMark = true;
+            } else {
+                totals->done += state.stage;
+                anyDone = true;
+            }
+        }
     }
     if (releases.empty()) {
         Log(3) << "ProductsProgress::get_progress: no data for now \n";
         return;
     }
-    bool anyDone = false;
-    for (const auto& [name, state] : packages) anyDone = anyDone || state.stage != failed;
     if (!anyDone) throw error(3, 1, 1, 3) << internalErrorText("ProductsProgress.cpp", 109);
+    // Elements are matched by release identity, in one pass over the list. Of several elements
+    // with the same release the last one is updated.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        auto found = releases.find(progress[i].release.get());
+        if (found != releases.end()) found->second.position = i;
+    }
     for (const auto& [key, totals] : releases) {
-        ReleaseProgress* element = nullptr;
-        // Elements are matched by release identity. The pointer into the vector is used up before
-        // the next push_back, which could move the elements.
-        for (ReleaseProgress& existing : progress)
-            if (existing.release.get() == key) element = &existing;
-        if (!element) {
-            progress.push_back(ReleaseProgress{totals.release, 0, 0});
-            element = &progress.back();
-        }
+        // The pointer into the vector is used up before the next push_back, which could move the
+        // elements; the stored positions stay valid.
+        if (!totals.position) progress.push_back(ReleaseProgress{totals.release, 0, 0});
+        ReleaseProgress* element =
+            totals.position ? &progress[*totals.position] : &progress.back();
         // One failed package marks its whole release failed, whatever the others reached. With
         // nothing done, the status shows only whether the package tool was started.
         if (totals.failedMark)
